The bounded queue stress test checks only that 8 elements remain after the four threads finish. A queue that kept the oldest values and refused new ones would also pass. The test should also fail unless the survivors are the most recently appended values.

After joining the threads, the test makes one check: `queue.Count()` must equal 8. That proves the bound holds under contention, but says nothing about which elements were dropped. The contract of `cQ` is that appending to a full queue drops the oldest element, and this check cannot tell that apart from dropping the newest one. If thread 0 filled the queue first and later appends were discarded, the queue would hold 0 to 7 and the count would still be 8.

The scheduler decides how the appends interleave, so I cannot compare against a fixed list of eight values. What holds for any interleaving is the order within one thread. Thread `t` appends `t * 1000` up to `t * 1000 + 999` in ascending order, so its survivors must be an unbroken run ending at its last value. A thread may also have no survivors, if the others finish later, so I must not require a value from each one.

`Pop` with a null key takes the head and copies the element out, so draining the queue gives the survivors from oldest to newest. I then go through them backwards, keeping for each thread the value expected next, starting from 999, 1999, 2999 and 3999. Popping suits this better than a visitor, because the test is finished with the queue and needs only the plain values. The count check stays, and the number of popped values must also be 8. A range check comes before the division that selects the thread, so a corrupt value fails the test instead of indexing outside the array.

Suppose the drained values are 997, 2996, 998, 2997, 2998, 999, 2999, 3999. The count check accepts them today, and the backward pass accepts them too: thread 0 matches 999, 998, 997, thread 2 matches 2999 down to 2996, thread 3 matches 3999, and thread 1 is absent. With 0 to 7 left in the queue, the count check still passes, but the backward pass compares 7 with 999 and fails. The opening comment describes the second test as expecting only a count, so it has to mention the survivors as well.

@@ -3,7 +3,7 @@
  * pointer cells while three consumers pop and free them and one walker iterates, searches and
  * counts. The checks then prove each value was popped exactly once and the queue ends empty. In
  * the second, four threads append 1000 ints each to a bounded queue and expect a count of 8
- * afterwards.
+ * afterwards, with the survivors being the most recent appends.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,22 @@
         thread.join();
     // 4000 appends race in, yet the count must be exactly 8 whatever the interleaving.
     EXPECT_EQ(queue.Count(), 8);
+
+    std::vector<int> survivors;
+    int popped = 0;
+    while (queue.Pop(nullptr, &popped) == 1)
+        survivors.push_back(popped);
+    ASSERT_EQ(survivors.size(), 8u);
+    // Thread t appends t * 1000 to t * 1000 + 999 in order. From newest to oldest, its survivors
+    // must therefore count down from its last value without a gap. A thread may have none left.
+    int newest[4] = {999, 1999, 2999, 3999};
+    for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) {
+        ASSERT_GE(*it, 0);
+        ASSERT_LT(*it, 4000);
+        int& expected = newest[*it / 1000];
+        EXPECT_EQ(*it, expected);
+        --expected;
+    }
 }
 
 }  // namespace
